frameLabel and mouthLabel give right answers only for a test character picture at its native 16x16 size. Enlarged or reduced, a picture can report the mouth as the frame, or no frame. Tests should read the same labels from evenly scaled pictures.

Both readers sample a fixed pixel of the picture they are given: frameLabel reads (6, 6) and mouthLabel reads (1, 1). These positions are right on the 16x16 canvas, where a frame block is 8x8, a mouth block is 4x4, and (6, 6) lies inside the first but outside the second. The blocks grow and shrink with the picture while the sampled positions do not, so the readings go wrong once the picture is scaled.

Take the rest frame, label 5, with mouth shape 3, label 53, drawn at double size. The mouth block now covers pixels 0 to 7, so frameLabel reads (6, 6) and returns 53 instead of 5. At half size, a picture of kLoop1 has its block on pixels 0 to 3 only, so (6, 6) is transparent and frameLabel returns 0 instead of 21. I want the sampled positions to be canvas positions, mapped to the picture's actual size. Mapping the centre of the canvas pixel, (2 * offset + 1) * width / (2 * kSide), keeps the sample off the pixel's edge. At width 32 the offsets 6 and 1 become 13 and 3, which give 5 and 53 for the first picture. At width 8 they become 3 and 0, and the second picture gives 21.

The size of the picture already tells the scale, so a scale parameter on the two functions would only burden callers, and the signatures would no longer match their declarations. Scaling the picture back to 16x16 first would also work, but it builds a whole image to read one pixel. A small shared helper keeps the arithmetic in one place. The service tests pass composed frames to both functions, and at width 16 the formula gives exactly 6 and 1, so they should read what they read today.

The mapped position is always inside a non-null picture, and the null checks still come first. The mapping assumes that the picture shows the whole canvas, so a cropped picture is outside its scope. Width and height are mapped separately, although even scaling is the case that matters. A test should read a mouthed rest frame at native, double and half size with nearest-neighbour scaling, and expect the same two labels each time. The comments that speak of plain pixels have to say canvas pixels.

@@ -45,6 +45,14 @@
     return a;
 }
 
+// The colour at canvas pixel (offset, offset) of a picture that shows the whole canvas at any
+// scale. The centre of the canvas pixel is mapped, so a 16x16 picture is read at the offset itself.
+QRgb canvasPixel(const QImage& picture, int offset) {
+    const int x = (2 * offset + 1) * picture.width() / (2 * kSide);
+    const int y = (2 * offset + 1) * picture.height() / (2 * kSide);
+    return picture.pixel(x, y);
+}
+
 }  // namespace
 
 acs::CharacterData makeTestCharacter(bool withBalloon) {
@@ -66,8 +74,8 @@
 
     // Image i is a block of palette index i: 8x8 for frames, 4x4 for mouths.
     for (int i = 0; i < 64; ++i) {
-        // Images from kMouth0 (50) on are 4x4 and the rest are 8x8. mouthLabel samples pixel (1,
-        // 1) and frameLabel samples pixel (6, 6), which lies outside a 4x4 block at the origin.
+        // Images from kMouth0 (50) on are 4x4 and the rest are 8x8. mouthLabel samples canvas
+        // pixel (1, 1) and frameLabel canvas pixel (6, 6), outside a 4x4 block at the origin.
         const std::uint16_t side = i >= kMouth0 ? 4 : 8;
         acs::Image image;
         image.width = side;
@@ -165,21 +173,21 @@
     return path;
 }
 
-// A null image or a transparent pixel reads as 0. Pixel (6, 6) lies inside an 8x8 frame block at
-// the origin, so its red is the label, e.g. 21 for kLoop1.
+// A null image or a transparent pixel reads as 0. Canvas pixel (6, 6) lies inside an 8x8 frame
+// block at the origin, so its red is the label, e.g. 21 for kLoop1.
 int frameLabel(const QImage& frame) {
     if (frame.isNull())
         return 0;
-    const QRgb pixel = frame.pixel(6, 6);
+    const QRgb pixel = canvasPixel(frame, 6);
     return qAlpha(pixel) ? qRed(pixel) : 0;
 }
 
-// Pixel (1, 1) gives the mouth's red only when it is 50 or more; where a frame image shows
+// Canvas pixel (1, 1) gives the mouth's red only when it is 50 or more; where a frame image shows
 // through, e.g. red 5 for kRest, it reads as 0.
 int mouthLabel(const QImage& frame) {
     if (frame.isNull())
         return 0;
-    const QRgb pixel = frame.pixel(1, 1);
+    const QRgb pixel = canvasPixel(frame, 1);
     return qAlpha(pixel) && qRed(pixel) >= kMouth0 ? qRed(pixel) : 0;
 }
 
